The RampStore tests check the accelerating ramp's point count and table after a Load, but not what the ramp remembers about where they came from. When the stored number of points is out of range, the ramp should still report the number the file gave. When a recording replaces the file's table, the ramp should say which run it was, and should name none when the table is the file's own. Please cover both, including several recordings and a Load after the recordings are cleared, so that a regression cannot silently hide that the loaded file was overridden.

Load can depart from the parameter file in two ways: it holds "Nb Points" to 0 to 65535, and it lets a recording win over the stored table. CAcceleratingRamp keeps a record of each departure. m_nFileNbPoints is the count as the file gave it before it was bounded, and m_nTableFromRun is the number of the run that replaced the table, or 0. The present checks compare m_nNbPoints and m_table, which are the results after the departure, and they say nothing about either record.

That leaves a real gap. If Load stored the bounded count in m_nFileNbPoints, the loop over rows would still pass, because it compares the bounded count and the table size. If Load left m_nTableFromRun at 0, the recording test would still pass, because the table {500, 400, 300, 300} would be right. Code that relies on these members to tell the user that a file was overridden would then probably stay quiet.

For the count, the existing rows already hold the interesting inputs, so I give each row a second expectation instead of writing a parallel test. Take "0x10000": today the row expects 65535 and nothing more. With the new field it also expects m_nFileNbPoints to be 65536, so the value before the limit and the value after it are pinned by the same Load. Likewise "0xffffffff" expects -1 from the file and 0 in m_nNbPoints.

The extreme rows need some care. "0x80000000" is the lowest 32-bit integer, and writing that as a decimal literal is awkward in C++, since the minus sign applies to a literal that does not fit in an int. I use std::numeric_limits<int>::min() for it and max() for "0x7fffffff", which needs the <limits> header. The row "0" expects 0 in both fields, so it shows the case where the bound changes nothing.

The recording test gets two more expectations. With one recording in the list, the run number has to be 1, because the header counts from 1 for the oldest recording. The file's count is 4, so m_nFileNbPoints has to be 4 as well, even though the recording has three steps. This separates the size of the recording from the number the file declares.

One recording cannot show which way the runs are counted, because the oldest and the newest are then the same run. I therefore add a separate test that loads the same two-point file four times. Without recordings the table is {1, 2} and the run number is 0. After {900, 800} is recorded, the next Load gives that table and run 1. After {700, 600} is recorded as well, the next Load gives the newer table and run 2. Counting from the newest would give 1 there and fail.

The last Load in that test follows ClearRecordings. The fixture keeps one parameter set for the whole test, so the 2 from the previous Load is still in the ramp unless something resets it. The expected result is the file's table {1, 2} and a run number of 0, which catches a record that is set when a recording wins but is not reset when the file's table is used again. The header states that another Load ends the record, so this follows from the documented behaviour. I check the run number only after a Load, since I would first have to confirm whether ClearRecordings touches it by itself.

Both recordings in the new test have exactly as many steps as the file has points. Repeating the last step is already covered by the three-step recording, and mixing it in here would make a failure harder to read. I also leave out recordings longer than the count, because the header does not spell out that case clearly enough to base an expectation on it. The existing expectations stay as they are, and no production code has to change, provided Load keeps both records as the header describes.

@@ -13,6 +13,8 @@
 #include "support/TextCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -175,17 +177,23 @@
 {
     struct Row {
         const char* stored;
-        int expected;
+        int declared; // the count as the file gives it, which the ramp remembers
+        int expected; // the count after Load has bounded it
     };
     // The first two values have the top bit set, are negative as 32-bit integers and give 0.
     // 0x10000 is 65536, one above the limit, and comes down to 65535.
-    const Row rows[] = {{"0xffffffff", 0}, {"0x80000000", 0}, {"0", 0}, {"0x10000", 65535}, {"0x7fffffff", 65535}};
+    const Row rows[] = {{"0xffffffff", -1, 0},
+                        {"0x80000000", std::numeric_limits<int>::min(), 0},
+                        {"0", 0, 0},
+                        {"0x10000", 65536, 65535},
+                        {"0x7fffffff", std::numeric_limits<int>::max(), 65535}};
     for (const Row& row : rows) {
         // Index 65534 is the last one a table of 65535 entries can have, so the largest table is
         // checked up to its end.
         LoadLines(QByteArray("[Motor Properties\\Accelerating Ramp][Nb Points][") + row.stored + "]\n"
                   "[Motor Properties\\Accelerating Ramp\\Table][Value65534][0x00000007]\n");
         const CAcceleratingRamp& ramp = m_set.m_acceleratingRamp;
+        EXPECT_EQ(ramp.m_nFileNbPoints, row.declared) << row.stored;
         EXPECT_EQ(ramp.m_nNbPoints, row.expected) << row.stored;
         // Stops the test on a wrong size, since back() on an empty table would be undefined.
         ASSERT_EQ(ramp.m_table.size(), static_cast<size_t>(row.expected)) << row.stored;
@@ -206,5 +214,40 @@
     LoadLines("[Motor Properties\\Accelerating Ramp][Nb Points][0x00000004]\n"
               "[Motor Properties\\Accelerating Ramp\\Table][Value0][0x00000001]\n");
     EXPECT_EQ(m_set.m_acceleratingRamp.m_table, (std::vector<uint16_t>{500, 400, 300, 300}));
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_nTableFromRun, 1);
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_nFileNbPoints, 4);
     m_set.m_acceleratingRamp.ClearRecordings();
 }
+
+// The ramp remembers which run replaced the file's table, counted from 1 for the oldest, and 0
+// when the table is the file's own. The same file is loaded each time, so only the recordings
+// make the difference.
+TEST_F(RampStore, LoadRemembersWhichRunReplacedTheTable)
+{
+    const QByteArray lines = "[Motor Properties\\Accelerating Ramp][Nb Points][0x00000002]\n"
+                             "[Motor Properties\\Accelerating Ramp\\Table][Value0][0x00000001]\n"
+                             "[Motor Properties\\Accelerating Ramp\\Table][Value1][0x00000002]\n";
+    const uint16_t older[] = {900, 800};
+    const uint16_t newer[] = {700, 600};
+    CAcceleratingRamp& ramp = m_set.m_acceleratingRamp;
+
+    LoadLines(lines);
+    EXPECT_EQ(ramp.m_table, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ramp.m_nTableFromRun, 0);
+
+    ramp.AddRecording(older, 2);
+    LoadLines(lines);
+    EXPECT_EQ(ramp.m_table, (std::vector<uint16_t>{900, 800}));
+    EXPECT_EQ(ramp.m_nTableFromRun, 1);
+
+    ramp.AddRecording(newer, 2);
+    LoadLines(lines);
+    EXPECT_EQ(ramp.m_table, (std::vector<uint16_t>{700, 600}));
+    EXPECT_EQ(ramp.m_nTableFromRun, 2);
+
+    // Without recordings the file's table counts again, and the 2 from before must not linger.
+    ramp.ClearRecordings();
+    LoadLines(lines);
+    EXPECT_EQ(ramp.m_table, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ramp.m_nTableFromRun, 0);
+}
